The XPort reply fuzz target is lax about short datagrams. An empty datagram gets a buffer with one readable byte, so a read past its end goes unnoticed, although the comment promises a buffer of exactly its size. The classification is only checked when the result is a full reply, so a wrong short-reply or acknowledge result passes. Datagrams too short to hold a set-up skip the set-up checks. Please make the target catch these length mistakes for both port classes, keep the input format, and keep the checks that full-size set-ups already get.

The weak spot is at the lower end of the length range. The loop takes a length byte, copies that many bytes into a heap block and passes them to the classifier, to the set-up slots and to `OnReceived`. The separate block exists so that an over-read lands outside the allocation, where a memory checker such as AddressSanitizer can report it; the fuzz build probably uses one. That only works when the block is as long as the datagram.

For an empty datagram it is not. The allocation is `std::malloc(len == 0 ? 1 : len)`, so with `len` 0 the pointer `d` refers to one valid byte. Take the input `00 00`: an XPort port and one datagram of length 0. If the classifier or `OnReceived` read `d[0]` without looking at the length, that read would stay inside the block and nothing would be reported. The comment above the allocation is therefore wrong in exactly the case where a length test is easiest to forget.

I don't want to call `malloc(0)` instead. It may return null, which the next line treats as a failed allocation, and an allocator may round the size up to one usable byte, which brings the same gap back. Keeping the one-byte block and pointing `d` at its end solves both: the pointer is valid and non-null, copying zero bytes to it is fine, and reading `d[0]` is out of bounds. The block then needs its own name, because `std::free` must receive the address that `malloc` returned and not the shifted one.

The second gap is the classification check. It aborts only when the result is `REMOTEPORTXPORT_DATAGRAM_REPLY` and either the length is below `REMOTEPORTXPORT_SETUP_SIZE` or byte 3 is not 0xF9. Every other result passes. For the four-byte datagram `00 00 00 F9`, the present lines accept `REMOTEPORTXPORT_DATAGRAM_OTHER` just as well as the short-reply result. For the three-byte datagram `00 00 00`, which has no byte 3 at all, they accept a short reply or an acknowledge. The header describes the classification as judged by length and byte 3, so the expected result can mostly be worked out from the data.

I put that into a small predicate. When byte 3 exists and holds the reply code, the result must be the full reply from 124 bytes on and the short reply below that. Without the reply code, neither reply kind is allowed. The four-byte example must now give the short-reply kind, and the three-byte one must give the "other" kind. The old condition is fully contained in this: a full-reply result with a wrong length or a wrong byte 3 still aborts.

For the acknowledge I check one direction only: that result requires byte 3 to be there and to hold 0xFB. The header calls it a write acknowledge but names no length for it, so I don't demand that every datagram with that code is classified as one. If the classifier turns out to have a stricter length rule for acknowledges, the target must not abort on it. The predicate tests the length before it touches `d[3]`, otherwise the harness itself would over-read the short buffers.

The third gap is the set-up check, which runs only from 124 bytes on. The header says that applying fields does nothing to a datagram shorter than a set-up, and that matching is false for one. The slots of both port classes probably go through those helpers. I call the slots and not the helpers, because the slots are what the target already exercises, and this way the DRAVA-L class is covered as well as the XPort class.

The short case works on a vector copy, so the change slot writes into storage of its own and `OnReceived` still gets the datagram as it came from the input. I compare the copy with a fresh vector of the same bytes. That avoids `memcmp`, since an empty vector may have a null `data()`. A 123-byte datagram skips the set-up slots today. With the new branch it must come back unchanged and must then be refused by `CheckXPortSetup`. The branch for 124 bytes and more keeps its two conditions.

Nothing about how the input is read needs to change, so existing inputs keep their meaning. The lengths worth having as seeds are 0, 3, 4, 123 and 124, with 0xF9 and 0xFB in byte 3 where that byte exists, for both values of bit 0 of the first byte. The comment at the top also has to change, since it says that the set-up rules are checked only on datagrams long enough to hold a set-up.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to an XPort or DRAVA-L port waiting in any step of its set-up
-// exchange, and checks the set-up field rules on every datagram long enough to hold a set-up:
-// a set-up changed for a port must then be accepted by that port.
+// exchange, and checks the classification and the set-up field rules on every datagram: a
+// set-up changed for a port must then be accepted by that port, and a datagram too short to
+// hold a set-up must be left unchanged and refused.
 //
 // Input: byte 0 picks the class (bit 0), the line settings (bits 1-4) and the exchange state
 // (bits 5-7); then datagrams, each a length byte followed by that many bytes.
@@ -20,6 +21,32 @@
 const REMOTEPORT_EVENTS kEvents = {nullptr, nullptr, OnConnected, nullptr, nullptr, nullptr, nullptr};
 
 constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400, 4800, 0};
+
+// Byte 3 is there and holds the code.
+bool HasCode(const VK_BYTE* d, size_t len, VK_BYTE code)
+{
+    return len >= REMOTEPORTXPORT_QUERY_SIZE && d[3] == code;
+}
+
+// The kind agrees with the length and byte 3 of the datagram.
+bool IsKindRight(REMOTEPORTXPORT_DATAGRAM kind, const VK_BYTE* d, size_t len)
+{
+    if (HasCode(d, len, REMOTEPORTXPORT_CODE_REPLY))
+        return kind == (len >= REMOTEPORTXPORT_SETUP_SIZE ? REMOTEPORTXPORT_DATAGRAM_REPLY
+                                                          : REMOTEPORTXPORT_DATAGRAM_SHORTREPLY);
+    if (kind == REMOTEPORTXPORT_DATAGRAM_ACK)
+        return HasCode(d, len, REMOTEPORTXPORT_CODE_ACK);
+    return kind == REMOTEPORTXPORT_DATAGRAM_OTHER;
+}
+
+// For a datagram shorter than a set-up: the port neither changes nor accepts it.
+bool IsShortSetupRefused(RemotePort* port, const VK_BYTE* d, size_t len)
+{
+    const std::vector<VK_BYTE> before(d, d + len);
+    std::vector<VK_BYTE> copy(before);
+    port->pMethods->ModifyXPortSetup(port, copy.data(), copy.size());
+    return copy == before && !port->pMethods->CheckXPortSetup(port, copy.data(), copy.size());
+}
 
 }  // namespace
 
@@ -50,24 +77,27 @@
         size_t len = data[at++];
         if (len > size - at)
             len = size - at;
-        // Each datagram in a buffer of exactly its size.
-        auto* d = static_cast<VK_BYTE*>(std::malloc(len == 0 ? 1 : len));
-        if (d == nullptr)
+        // Each datagram ends where its block ends; an empty one points to the end of a block of
+        // one byte, so that reading even its first byte is out of bounds.
+        auto* block = static_cast<VK_BYTE*>(std::malloc(len == 0 ? 1 : len));
+        if (block == nullptr)
             break;
+        VK_BYTE* d = len == 0 ? block + 1 : block;
         std::memcpy(d, data + at, len);
         at += len;
 
-        const REMOTEPORTXPORT_DATAGRAM kind = RemotePortXPort_ClassifyDatagram_(d, len);
-        if (kind == REMOTEPORTXPORT_DATAGRAM_REPLY && (len < REMOTEPORTXPORT_SETUP_SIZE || d[3] != 0xF9))
+        if (!IsKindRight(RemotePortXPort_ClassifyDatagram_(d, len), d, len))
             std::abort();
         if (len >= REMOTEPORTXPORT_SETUP_SIZE) {
             std::vector<VK_BYTE> copy(d, d + len);
             port->pMethods->ModifyXPortSetup(port, copy.data(), copy.size());
             if (copy[3] != 0xFA || !port->pMethods->CheckXPortSetup(port, copy.data(), copy.size()))
                 std::abort();
+        } else if (!IsShortSetupRefused(port, d, len)) {
+            std::abort();
         }
         port->pMethods->OnReceived(port, VK_RESULT_NOERROR, d, len);
-        std::free(d);
+        std::free(block);
         if (x->exchangeState < 0 || x->exchangeState > REMOTEPORTXPORT_STATE_TCP)
             std::abort();
     }
